Laying out a colony's surface repeats work whose answer does not change. Sorting the plots looks up building kinds in the executable's table for each pair of occupied plots it compares. Choosing vegetation reads the same road neighbour table again for each empty plot. Placing an ordinary building counts dwellings, although only a dwelling's look needs that number. When the surface is drawn, a plot without vegetation still fetches the vegetation archive's name. Please cut this repeated work so that layout and redraw cost less. Colonies must look exactly as they do now, including their random choices.

The waste here is small work multiplied by loops. Each read through g.exe goes through the image's range check, and sometimes through a search, so it costs more than an array access. The sort, the vegetation step, the placing of buildings and the drawing of vegetation each do such reads or scans more often than their results require. The answers do not change while those loops run, so I can obtain them once, or not at all where nobody uses them.

The sort is the worst case. maybeSwap calls buildingKind for both plots whenever both are occupied, and each pass offers it three pairs for each of 25 starting plots. On a full grid that makes 75 pairs and 150 lookups in one pass, and up to 900 lookups over six passes. No kind changes during the sort; only the positions of the buildings do.

I therefore look up the kind of each occupied plot once, into a local array with 36 entries, and let maybeSwap work on indices. A swap has to exchange the kinds together with the building ids, otherwise the next comparison would use the kind of a building that has moved away. The table lookups drop to at most 36 for the whole sort, however many passes it needs.

Take a building of kind 5 at (0, 0) and one of kind 2 at (1, 1). Today the first comparison reads both kinds, finds 2 below 5 and swaps the ids. With the array, plots 0 and 7 hold kinds 5 and 2, the same test succeeds, and afterwards kinds[0] is 2 and kinds[7] is 5. The following comparison with (1, 0) then starts from kind 2, just as a fresh lookup would give.

The index arithmetic must match the grid's numbering, in which plot (c, r) sits at c * 6 + r. The diagonal neighbour is therefore 7 further on, the neighbour in the next column 6, and the neighbour in the next row 1. Both loops stop before 5, so the largest index is 28 + 7 = 35, the last plot. I keep the three comparisons in their present order, because a swap in one changes what the next one sees.

An empty plot keeps the value 0 in the kinds array, but that value never decides anything, since maybeSwap still rejects a pair with an empty plot before it compares kinds. A sparse grid can see a few lookups that the present code avoids, for instance two buildings that never meet in a pair. That costs one lookup per building, which I accept for the large saving on crowded grids.

nRoadsAroundCR reads three bytes for each of four neighbour entries, so one call costs 12 reads. The vegetation loop calls it for each empty plot, and 20 empty plots therefore read the same 12 bytes 20 times, 240 reads in all. I split the function in two: one part decodes the four entries, and the other counts the active segments from decoded entries. The vegetation step decodes once before its loop, and those 240 reads become 12.

nRoadsAroundCR itself has to stay, with its present signature and result, because a test calls it directly and expects 4 roads around plot (2, 3) in its set-up. It becomes a short combination of the two parts, so there is still a single definition of what counts as a road beside a plot. The bounds check of 0 to 6 on both corner coordinates and the masking of the kind to one bit carry over as they are.

I considered the image's table() call, which keeps a whole table after its first read, for both tables. It would ask for larger blocks than the present reads do, and whether the built-in extract holds each table in one range still has to be checked. Local copies made from the same small reads avoid that question. They also live only as long as one sort or one vegetation step, so nothing can go stale if the image is written to later.

In insertBldgIntoArray the dwelling count comes first, although only the last line uses it. A call for an ordinary building scans all 36 plots and then returns without looking at the number. I move the count below that return. Nothing writes to the grid before the dwelling is stored, so the number is the same: for colony 1 and no dwellings, (0 + 1) & 3 still selects 40. A housing code that finds no plot now returns without counting as well.

drawVeggieCR copies the archive name into a string before it knows whether either slot is on. When both are off, the loop skips both slots and the function returns success without touching the clip window, so an earlier return has the same effect and saves the name. The colony drawing code calls this function for a plot as it draws the surface, so the saving probably recurs with each redraw. A plot with at least one active slot takes the same path as before.

None of these changes calls draw, so the random sequence advances exactly as it does today. That is the property I care about most, because a single missing or extra draw would rearrange a colony. A test should compare the complete surf record for a crowded and a sparse colony against known layouts, and check the generator's state after a direct vegetation step. A sort test with several swaps in one pass would catch kinds that fail to follow their buildings, and the existing check of nRoadsAroundCR covers the shared count.

@@ -93,8 +93,6 @@
 }
 
 void insertBldgIntoArray(Game& g, int colony, int code, int k, bool groundCombat) {
-  int housing = 0;
-  for (const std::int32_t v : surf(g).bldgs) housing += isHousing(v) ? 1 : 0;
   plotCR at;
   // Insertions past the 36th have no plot of their own. A building overwrites another, while a
   // housing code comes back as not found and is dropped below.
@@ -121,6 +119,10 @@
     return;
   }
   static constexpr std::array<std::int32_t, 4> kLooks{14, 40, 41, 3};
+  // Only a dwelling's look depends on the dwellings already placed, so other buildings return
+  // above without this scan.
+  int housing = 0;
+  for (const std::int32_t v : surf(g).bldgs) housing += isHousing(v) ? 1 : 0;
   // The colony sets where the cycle of looks starts: colony 1 with no dwellings yet gets 40, then
   // 41, 3 and 14.
   plot(g, at.c, at.r) = kLooks[static_cast<std::size_t>((housing + colony) & 3)];
@@ -130,18 +132,29 @@
 // compared by the kind of the id it borrows. After six passes it stops, even if some pairs are
 // still out of order.
 void sortBldgArrayColumns(Game& g) {
-  auto maybeSwap = [&g](std::int32_t& a, std::int32_t& b) {
-    if (a == 0 || b == 0 || buildingKind(g, b) >= buildingKind(g, a)) return false;
-    std::swap(a, b);
+  auto& plots = surf(g).bldgs;
+  // The kinds are looked up once and move with their buildings, so the passes compare plain
+  // numbers instead of reading the building table for each pair.
+  std::array<int, 36> kinds{};
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    if (plots[i] != 0) kinds[i] = buildingKind(g, plots[i]);
+  }
+  auto maybeSwap = [&plots, &kinds](std::size_t a, std::size_t b) {
+    if (plots[a] == 0 || plots[b] == 0 || kinds[b] >= kinds[a]) return false;
+    std::swap(plots[a], plots[b]);
+    std::swap(kinds[a], kinds[b]);
     return true;
   };
   for (int pass = 0; pass < 6; ++pass) {
     bool swapped = false;
     for (int c = 0; c < 5; ++c) {
       for (int r = 0; r < 5; ++r) {
-        swapped |= maybeSwap(plot(g, c, r), plot(g, c + 1, r + 1));
-        swapped |= maybeSwap(plot(g, c, r), plot(g, c + 1, r));
-        swapped |= maybeSwap(plot(g, c, r), plot(g, c, r + 1));
+        // Plot (c, r) is number c * 6 + r: (c + 1, r + 1) lies 7 further on, (c + 1, r) 6 and
+        // (c, r + 1) 1.
+        const auto at = static_cast<std::size_t>(c * 6 + r);
+        swapped |= maybeSwap(at, at + 7);
+        swapped |= maybeSwap(at, at + 6);
+        swapped |= maybeSwap(at, at + 1);
       }
     }
     if (!swapped) return;
@@ -280,17 +293,43 @@
   }
 }
 
+namespace {
+
+// One decoded entry of the neighbour table: where the corner lies from (c, r), and which of its
+// segments counts.
+struct roadStep {
+  int dc = 0, dr = 0;
+  std::size_t kind = 0;
+};
+using roadSteps = std::array<roadStep, 4>;
+
+roadSteps readRoadSteps(Game& g) {
+  roadSteps steps{};
+  std::uint32_t a = kRoadNeighbours;
+  for (roadStep& step : steps) {
+    step.dc = g.exe->i8(a);
+    step.dr = g.exe->i8(a + 1);
+    step.kind = static_cast<std::size_t>(g.exe->u8(a + 2) & 1);
+    a += 3;
+  }
+  return steps;
+}
+
+// Counts from decoded entries, so that a loop over many plots reads the table once.
+int countRoads(const colonySurface& s, const roadSteps& steps, int c, int r) {
+  int n = 0;
+  for (const roadStep& step : steps) {
+    const int nc = c + step.dc, nr = r + step.dr;
+    if (nc < 0 || nc > 6 || nr < 0 || nr > 6) continue;
+    n += s.roads[static_cast<std::size_t>(nc)][static_cast<std::size_t>(nr)].on[step.kind] != 0;
+  }
+  return n;
+}
+
+}  // namespace
+
 int nRoadsAroundCR(Game& g, int c, int r) {
-  int n = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const std::uint32_t a = kRoadNeighbours + 3 * i;
-    const int nc = c + g.exe->i8(a), nr = r + g.exe->i8(a + 1), kind = g.exe->u8(a + 2) & 1;
-    if (nc < 0 || nc > 6 || nr < 0 || nr > 6) continue;
-    n += surf(g)
-             .roads[static_cast<std::size_t>(nc)][static_cast<std::size_t>(nr)]
-             .on[static_cast<std::size_t>(kind)] != 0;
-  }
-  return n;
+  return countRoads(surf(g), readRoadSteps(g), c, r);
 }
 
 int veggieTypeForColony(Game& g, int colony) {
@@ -336,10 +375,11 @@
   int owned = 0;
   for (int b = 1; b < kBuildings; ++b) owned += col.Buildings[static_cast<std::size_t>(b)] != 0;
   const std::string archiveName = g.exe->cstring(kVeggieArchive);
+  const roadSteps steps = readRoadSteps(g);
   for (int c = 0; c < 6; ++c) {
     for (int r = 0; r < 6; ++r) {
       if (plot(g, c, r) != 0) continue;
-      const int roads = nRoadsAroundCR(g, c, r);
+      const int roads = countRoads(s, steps, c, r);
       // A plot with roads passes with chance (roads + 1) / 7, so 2/7 for one road and 5/7 for
       // four. A plot without roads goes on either way, at most spending one extra draw whose
       // result is unused.
@@ -407,6 +447,8 @@
 Result<void> drawVeggieCR(Game& g, int c, int r, bool twoPasses) {
   if (c < 0 || c > 5 || r < 0 || r > 5) return {};
   const veggieCell& v = surf(g).veggies[static_cast<std::size_t>(c * 6 + r)];
+  // A plot without vegetation has nothing to draw and does not need the archive's name.
+  if (v.on[0] == 0 && v.on[1] == 0) return {};
   const std::string name = g.exe->cstring(kVeggieArchive);
   engine::Video& video = g.e->V;
   for (std::size_t slot = 0; slot < 2; ++slot) {
